The container lookup tests identify the selected node by its name. A list takes its name from its first child, so `/BODY/` and `/BODY//` both yield "ORL", and the checks on them would pass even if a lookup returned the wrong one of the two. The tests should establish which chunk a path selects, for lists as well as for their name children, including in the wide list. They should also cover steps without a type at later indices, and the first index past the end of a list, because off-by-one errors would show there.

The fixture builds a sample file, opens it and offers `nameAt`, which looks a path up and returns the selected node's name. That is enough when every chunk has a name of its own. It is not enough for lists, because `Node::name()` takes a list's name from its first child when that child's id is "OSTR", and the child, read as a data node, has the same name.

The gap is plain in `TypeAndIndexSteps`. The check on `/BODY/` expects "ORL" and its comment says the trailing slash adds no step. The check on `/BODY//` also expects "ORL", and its comment says the name child itself is selected. The two comments describe different chunks, but the two assertions are identical. If the parser dropped the empty step, both lines would still pass.

The sample gives concrete numbers. The form header takes 12 bytes and the HEAD node takes 13, so the BODY list starts at offset 25. Its name child follows the list's 12 header bytes, at offset 37. Today a lookup that returns offset 25 and one that returns offset 37 both produce "ORL". If I compare file bytes instead, the first begins with "LIST" and the second with "OSTR", so confusing them fails at once.

I therefore want a check that works on position. `expectChunk` looks the path up, takes the node's `offset()`, and compares the file's bytes from there with the complete expected chunk, header included. The expected chunk comes from the same `node` and `namedList` builders that make the file, so the test needs no hard-coded offsets. A chunk's bytes include its id and its length, and the chunks I compare within one file are all distinct, so a match identifies the chunk.

I considered comparing only `type()` together with the name. That would separate a list from its name child, but it would still say nothing about the chunk's length or payload, and a failure would show less. I also considered computing the expected position by walking the tree through the RIFF list's index operator. That would test one part of the library with another, whereas bytes built by the test helpers are independent of how the library walks its children. `nameAt` and its assertions remain, since the name is itself something that callers read.

To have the expected lists at hand, I move their construction out of `sample()` into `bodyList()` and `groupList()`. The order and the arguments stay as they are, so the sample's bytes do not change. A small `nameChild` builder makes the "OSTR" chunk with its terminating zero, in the same form that `namedList` writes. The fixture then keeps the file's contents in `bytes`, declared before the stream, because members are initialised in declaration order and the stream is constructed from that string.

With those pieces, one new test lists several paths for each list and each name child. The BODY list is reachable by its list type, by the id "LIST" and by position, and every spelling must reach the same chunk. Its name child is reachable through an empty step, through `#0` and through the type "OSTR". The STRN list named "group" gets the same treatment, and it matters there because two data nodes with the id STRN come before it.

The second gap is steps without a type. Such a step keeps all children, so inside a named list the name child occupies index 0 and the first real entry is at index 1. For `/STRN#2/#1` the right answer is the node "s0", while `/STRN#2/STRN#0` selects the same node through the type test. I check both forms for all nine entries, because a walk that skipped the name child would shift the first form and leave the second intact.

The end of each list deserves exact limits as well. The root has six children, so `/#5` is valid and `/#6` must fail. The group has ten children counting its name child, but only nine of them have the id STRN, so `/STRN#2/#10` and `/STRN#2/STRN#9` are both the first index out of range. Each of these failures is the "Invalid node index" range error, which the fixture's `failure` helper already turns into comparable text.

The wide list has the same blind spot. `/GRUP#7` is checked as "g7999", a name that the list shares with its own first child, and the purpose of that test is to find children, lists among them, across block boundaries. I keep the generated file in a string so that the same byte comparison works there. A list stands at every index that leaves 999 modulo 1000, so the list with index 7 is child 7999 and the one with index 19 is child 19999.

I add untyped indices at the end of that list too: 19998 is a data node, 19999 is a list, 20000 is the "last" node, and 20001 must fail. These cross from data to list and back, where an error in treating the two kinds of header would most likely show. The root of this file has no name child, so the loop counter and the child index agree directly.

In the test that fetches the same path twice, the two offsets are compared only with each other. Two lookups that went wrong in the same way would still agree, although the later payload check narrows that somewhat. One comparison of the first node's bytes with the "code" node anchors both offsets. None of this needs the library to change: the expectations follow from the documented path rules and from the bytes that the builders write.

@@ -23,20 +23,39 @@
 const char* const invalidIndex = "Invalid node index in Format::Ostrane::File::operator[]";
 const char* const notAList = "Cannot use node as list in Format::Ostrane::File::operator[]";
 
+// The sample's two lists, whole.
+std::string bodyList() {
+    return namedList("BODY", "ORL", node("STRN", "code", "en") + node("TUDW", "offsets", ""));
+}
+
+std::string groupList() {
+    std::string strns;
+    for (int i = 0; i < 9; ++i) strns += node("STRN", "s" + std::to_string(i), std::to_string(i));
+    return namedList("STRN", "group", strns);
+}
+
+// The first child of a list named `name`.
+std::string nameChild(const std::string& name) { return chunk("OSTR", name + '\0'); }
+
 // Root: a name-less data chunk, BODY list named ORL, two STRN data nodes, a list
 // of type STRN, a data chunk with id LIST-free type "AB 1".
 std::string sample() {
-    std::string strns;
-    for (int i = 0; i < 9; ++i) strns += node("STRN", "s" + std::to_string(i), std::to_string(i));
-    return riff("OSTR", node("HEAD", "head", "") +
-                            namedList("BODY", "ORL", node("STRN", "code", "en") + node("TUDW", "offsets", "")) +
-                            node("STRN", "first", "1") + node("STRN", "second", "2") +
-                            namedList("STRN", "group", strns) + node("AB 1", "spaced", ""));
+    return riff("OSTR", node("HEAD", "head", "") + bodyList() + node("STRN", "first", "1") +
+                            node("STRN", "second", "2") + groupList() + node("AB 1", "spaced", ""));
+}
+
+// Checks that `path` selects the very chunk `expected`, header included, of a file
+// that holds `bytes`. A name does not show this: a list and its name child share it.
+void expectChunk(Ostrane::File& file, const std::string& bytes, const std::string& path,
+                 const std::string& expected) {
+    std::unique_ptr<Ostrane::Node> node(&file[path]);
+    EXPECT_EQ(bytes.substr(node->offset(), expected.size()), expected) << path;
 }
 
 class OstraneFile : public ::testing::Test {
 protected:
-    std::istringstream data{sample()};
+    const std::string bytes = sample();
+    std::istringstream data{bytes};
     Ostrane::File file{data};
 
     // Looks a path up and returns the selected node's name; the node is deleted.
@@ -74,11 +93,43 @@
     EXPECT_EQ(nameAt("//"), "head");
     EXPECT_EQ(nameAt("/BODY/"), "ORL");  // the trailing "/" adds no step
     EXPECT_EQ(nameAt("/BODY//"), "ORL");  // the name child itself, a data node named ORL
+    expectChunk(file, bytes, "/BODY/", bodyList());
+    expectChunk(file, bytes, "/BODY//", nameChild("ORL"));
     EXPECT_EQ(nameAt("/LIST"), "ORL");
     EXPECT_EQ(nameAt("/LIST#1"), "group");
     EXPECT_EQ(nameAt("/AB 1"), "spaced");
     EXPECT_EQ(nameAt("/STRN.code#1"), "second");
     EXPECT_EQ(nameAt("/BODY.wrongname/STRN.ignored"), "code");  // names do not narrow the choice
+}
+
+TEST_F(OstraneFile, ListsAndTheirNameChildren) {
+    for (const char* path : {"/BODY", "/BODY.ORL", "/LIST", "/LIST#0", "/#1", "OSTR/#1/"})
+        expectChunk(file, bytes, path, bodyList());
+    for (const char* path : {"/BODY/#0", "/BODY/OSTR", "/LIST//", "/#1/OSTR#0"})
+        expectChunk(file, bytes, path, nameChild("ORL"));
+    for (const char* path : {"/STRN#2", "/STRN#2/", "/LIST#1", "/#4"})
+        expectChunk(file, bytes, path, groupList());
+    for (const char* path : {"/STRN#2//", "/STRN#2/OSTR", "/LIST#1/#0"})
+        expectChunk(file, bytes, path, nameChild("group"));
+}
+
+// A step without a type counts all children, a list's name child first.
+TEST_F(OstraneFile, UntypedStepsCountAllChildren) {
+    expectChunk(file, bytes, "/#0", node("HEAD", "head", ""));
+    expectChunk(file, bytes, "/#2", node("STRN", "first", "1"));
+    expectChunk(file, bytes, "/#3", node("STRN", "second", "2"));
+    expectChunk(file, bytes, "/#5", node("AB 1", "spaced", ""));
+    expectChunk(file, bytes, "/BODY/#1", node("STRN", "code", "en"));
+    expectChunk(file, bytes, "/BODY/#2", node("TUDW", "offsets", ""));
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string expected = node("STRN", "s" + digit, digit);
+        expectChunk(file, bytes, "/STRN#2/#" + std::to_string(i + 1), expected);
+        expectChunk(file, bytes, "/STRN#2/STRN#" + digit, expected);
+    }
+    // The first index past the end, with and without a type.
+    for (const char* past : {"/#6", "/STRN#3", "/LIST#2", "/BODY/#3", "/BODY/OSTR#1", "/STRN#2/#10", "/STRN#2/STRN#9"})
+        EXPECT_EQ(failure(past), std::string("range: ") + invalidIndex) << past;
 }
 
 TEST_F(OstraneFile, Failures) {
@@ -108,6 +159,8 @@
     Ostrane::Node& b = file["/BODY/STRN"];
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.offset(), b.offset());
+    const std::string code = node("STRN", "code", "en");
+    EXPECT_EQ(bytes.substr(a.offset(), code.size()), code);
     EXPECT_EQ(std::string(a.open(), 2), "en");
     delete &a;
     delete &b;
@@ -123,7 +176,8 @@
     for (int i = 0; i < 20000; ++i)
         children += i % 1000 == 999 ? namedList("GRUP", "g" + std::to_string(i), "") : node("DATA", "d" + std::to_string(i), "");
     children += node("LAST", "last", "");
-    std::istringstream in(riff("OSTR", children));
+    const std::string bytes = riff("OSTR", children);
+    std::istringstream in(bytes);
     Ostrane::File file(in);
     const auto name = [&](const std::string& path) {
         std::unique_ptr<Ostrane::Node> n(&file[path]);
@@ -134,6 +188,15 @@
     EXPECT_EQ(name("/GRUP#7"), "g7999");
     EXPECT_EQ(name("/DATA#5000"), "d5005");  // back to an earlier block
     EXPECT_EQ(thrownMessage<std::range_error>([&] { file["/GRUP#20"]; }), invalidIndex);
+    // The lists themselves, told from their name children.
+    expectChunk(file, bytes, "/GRUP#7", namedList("GRUP", "g7999", ""));
+    expectChunk(file, bytes, "/GRUP#7//", nameChild("g7999"));
+    expectChunk(file, bytes, "/GRUP#19", namedList("GRUP", "g19999", ""));
+    // Without a type, data chunks and lists count alike.
+    expectChunk(file, bytes, "/#19998", node("DATA", "d19998", ""));
+    expectChunk(file, bytes, "/#19999", namedList("GRUP", "g19999", ""));
+    expectChunk(file, bytes, "/#20000", node("LAST", "last", ""));
+    EXPECT_EQ(thrownMessage<std::range_error>([&] { file["/#20001"]; }), invalidIndex);
 }
 
 TEST(OstranePath, LongPathsNeitherCrashNorTakeLong) {
